The connected-mode DRX metric reports transmission mode 2, transmit diversity, for an LTE serving cell that has a single antenna port, although such a cell cannot use that mode. It should report mode 1 there, so that the metric agrees with the simulated cell.

connectedDrx derives the transmission mode from the rank alone: a rank above 1 gives 3, and any other rank gives 2. Mode 2 is transmit diversity, which needs at least two antenna ports. The simulator already knows the number of ports, because Cell carries txPorts, described as the most layers the cell sends, with a default of 1. The builder ignores that value, so a rank of 1 on a one-port cell is indistinguishable from a rank of 1 on a cell with several ports.

The missing case is mode 1, single-antenna-port transmission. I want the choice in a small helper that takes the ServingMeasurement, since this measurement holds both the rank and, through best.cell, the ports. A nested conditional inside the setter call would also work, but three bare mode numbers would be hard to read there, and named constants make the mapping clear. I keep to modes 1, 2 and 3, because nothing in the rank or the port count tells closed-loop multiplexing from open-loop.

The order of the checks matters a little. The rank is documented as never above the cell's ports, so rank 2 with one port should not occur. Testing the rank first means that even such a state still gives 3, as it does now, and only the rank 1 result depends on the ports. The helper dereferences best.cell, which is documented as never null in what the modem hands out, and it runs after the check that serving is not null.

With txPorts 1 and rank 1, the message carries 2 today and will carry 1. With txPorts 2 and rank 1 it stays at 2, and with txPorts 4 and rank 2 it stays at 3. A test should pin down these three combinations. Any existing expectation built on a default Cell with rank 1 still has to be checked, because that cell has one port and its expected mode becomes 1.

@@ -216,6 +216,18 @@
   return payload(message);
 }
 
+// Picks the downlink transmission mode (TS 36.213 7.1) that fits the serving cell. A rank above 1
+// means spatial multiplexing. With a single layer, transmit diversity needs more than one antenna
+// port, so a cell with one port reports the single-port mode.
+std::int32_t transmissionMode(const ServingMeasurement& serving) {
+  constexpr std::int32_t kSinglePort = 1;
+  constexpr std::int32_t kTransmitDiversity = 2;
+  constexpr std::int32_t kSpatialMultiplexing = 3;
+  if (serving.rank > 1) return kSpatialMultiplexing;
+  const Cell& cell = *serving.best.cell;
+  return cell.txPorts > 1 ? kTransmitDiversity : kSinglePort;
+}
+
 Payload connectedDrx(const Moment& moment) {
   const SubscriptionState& state = moment.state;
   const ServingMeasurement* serving = lteServing(state);
@@ -234,8 +246,8 @@
   message.setDrxShortCycleNum(drx.shortCycles);
   message.setRrcState(lteStateNumber(state.rrc));
   message.setCdrxConfigStatus(drx.isConnectedDrx ? 1 : 0);
-  // A rank above 1 reports transmission mode 3, and any other rank reports 2.
-  message.setTransmissionMode(serving->rank > 1 ? 3 : 2);
+  // The mode follows from the rank and from the antenna ports of the serving cell.
+  message.setTransmissionMode(transmissionMode(*serving));
   return payload(message);
 }
 
